The test that compares a print stored part by part with one stored at once only ever prints every account of the chart. A print can also be limited to a main type, a sub type or a range of codes, and a fault in how those selections are cut into parts would go unnoticed. Please cover these selections there too, including a range over a period. Please also pin the last date reported for each kind of selection: it should come from the selected accounts' own lines, and there should be none when they list no line.

The data of aPrintStoredAPartAtATimeReadsTheRowsStoredAtOnce has two columns, partRows and period, and three rows. The body builds a default ManyLedgers::Request and then sets only its dates and its period flag. The selection therefore stays at its default, which is Selection::All. All three rows print the whole chart, and they differ only in the size of a part and in whether there is a period.

That leaves the narrower selections without a comparison. A print in parts first has to know which accounts it covers and how many rows each of them has, and then it stores the rows of each part. Storing at once probably needs only the second of these steps. If the first step selected accounts differently from the second, a print of one sub type could lose an account or gain one. With Selection::All there is no narrowing, so the present rows cannot show such a difference.

The last date has a similar risk. ManyLedgers::lastDate takes the request and reads the book itself rather than the stored working rows, so it applies the selection separately from the rows that are printed. The period line of a whole-year print uses this date. If lastDate ignored the selection, the heading of a sub type's ledgers could carry the date of another account's line.

I extend the existing comparison instead of writing a second one, because its body already holds the assertions that matter: the same rows in the same order, and a progress count that agrees with them. The data gains the selection, its two values, and the fewest rows that the print must have. The three existing rows pass Selection::All with zeros. Their request differs from today's only in mainType and subType, which hold 0 instead of nothing, and I expect Selection::All to ignore both.

The request comes from a small static helper, ManyBook::selected, which starts from range and so takes the year's dates from it. It puts the first value in both mainType and codeFrom, and the second in both subType and codeTo, and the selection decides which of them count. Setting only the fields that belong to each selection would need a switch in the test, and that would add nothing to what is checked. Both values default to 0, so a request for every account needs only the selection.

The check on the number of rows needs care. Today it requires more than 20 rows, so that the comparison is not made on a nearly empty print. A main type or a sub type of this small book has far fewer rows than that. Dropping the check would weaken the existing cases, so the minimum becomes a column named atLeast. The three existing rows carry 21, and for a whole number of rows "at least 21" is the same condition as "more than 20".

Take the case with parts of ten rows and no period. Under the present lines it prints every account, and no row asks for anything narrower. The new range from Cash to Customer with the same part size should give 33 rows by my count of the book's entries: 19 lines of cash, one row for the account between them that has no line, and 13 lines of the customer. Cash alone then exceeds a part of ten, so the range also has an account that must be cut by months. Over the period from 10 August 2026 to 20 January 2027 the same range should give 21 rows.

For main type 400 I expect four rows: two lines of sales and one row for each of two accounts without lines. It uses parts of one row, so sales itself is split. Sub type 21001 should also give four rows, three of them lines of the vendor, and it uses parts of two rows. I keep these two cases to the whole year, where the test also requires the progress total to equal the rows done.

For the last date I add a voucher of 5 December 2026 between the customer and cash. Every account, and cash alone, should then report 5 December. Main type 400 should report 1 September, and sub type 21001 should report 1 August. Had I not added the voucher, every account and main type 400 would probably share 1 September, and an ignored main type would pass unnoticed. The closing inventory account lists no line in this book, so its date must be invalid.

The new date test stores no working rows before it asks for the dates. This matches how a print in parts works, where the rows stored at any moment cover only one part. The expectations rest on what ManyLedgers already documents, namely that printBatches reads the selected accounts in code order and that lastDate gives the selected accounts' last date or none. Only this test program changes.

@@ -76,6 +76,17 @@
         r.codeTo = to;
         r.from = QDate(2026, 7, 1);
         r.to = QDate(2027, 6, 30);
+        return r;
+    }
+
+    // The year's print of a selection: `first` is the main type or the first
+    // code, `second` the sub type or the last code.
+    static ManyLedgers::Request selected(Selection selection, qint64 first = 0, qint64 second = 0)
+    {
+        ManyLedgers::Request r = range(first, second);
+        r.selection = selection;
+        r.mainType = first;
+        r.subType = second;
         return r;
     }
 };
@@ -309,19 +320,37 @@
     // The print stores its working rows a few accounts at a time, as it
     // reaches them, an account of many lines a few months at a time: it
     // reads the same rows, in the same order, as those stored at once, and
-    // its progress counts them truthfully.
+    // its progress counts them truthfully, whichever accounts are selected.
     void aPrintStoredAPartAtATimeReadsTheRowsStoredAtOnce_data()
     {
         QTest::addColumn<int>("partRows");
         QTest::addColumn<bool>("period");
-        QTest::newRow("an account a part") << 1 << false;
-        QTest::newRow("parts of ten rows") << 10 << false;
-        QTest::newRow("a period, parts of two rows") << 2 << true;
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("atLeast"); // the fewest rows the print has
+        const int all = int(Selection::All);
+        const int range = int(Selection::Range);
+        QTest::newRow("an account a part") << 1 << false << all << qint64(0) << qint64(0) << 21;
+        QTest::newRow("parts of ten rows") << 10 << false << all << qint64(0) << qint64(0) << 21;
+        QTest::newRow("a period, parts of two rows") << 2 << true << all << qint64(0) << qint64(0) << 21;
+        QTest::newRow("a range, parts of ten rows")
+            << 10 << false << range << LedgerBook::Cash << LedgerBook::Customer << 33;
+        QTest::newRow("a range over a period, parts of two rows")
+            << 2 << true << range << LedgerBook::Cash << LedgerBook::Customer << 21;
+        QTest::newRow("a main type, parts of one row")
+            << 1 << false << int(Selection::MainType) << qint64(400) << qint64(0) << 4;
+        QTest::newRow("a sub type, parts of two rows")
+            << 2 << false << int(Selection::SubType) << qint64(0) << qint64(21001) << 4;
     }
 
     void aPrintStoredAPartAtATimeReadsTheRowsStoredAtOnce()
     {
         QFETCH(int, partRows);
+        QFETCH(int, selection);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, atLeast);
         QFETCH(bool, period);
         ManyBook b;
         for (int i = 0; i < 12; ++i)
@@ -330,7 +359,7 @@
         b.post(41, QDate(2026, 8, 2), {b.dr(b.Vendor, 5), b.cr(b.Cash, 5)});
         b.post(41, QDate(2027, 1, 25), {b.dr(b.Vendor, 7), b.cr(b.Cash, 7)});
         b.accountThatLeftTheChart();
-        ManyLedgers::Request r;
+        ManyLedgers::Request r = ManyBook::selected(Selection(selection), first, second);
         r.from = period ? QDate(2026, 8, 10) : QDate(2026, 7, 1);
         r.to = period ? QDate(2027, 1, 20) : QDate(2027, 6, 30);
         r.period = period;
@@ -338,7 +367,7 @@
         ledgers.storeBalances(r);
         const Read atOnce = readAll(reports::printBatches(ledgers.lines()));
         const Read inParts = readAll(ledgers.printBatches(r, partRows));
-        QVERIFY(atOnce.rows.size() > 20);
+        QVERIFY(atOnce.rows.size() >= atLeast);
         QCOMPARE(inParts.rows, atOnce.rows);
         QCOMPARE(inParts.done, int(atOnce.rows.size()));
         if (!period)
@@ -510,6 +539,21 @@
         }
     }
 
+    // The last date is that of the selected accounts' own lines, whatever the
+    // other accounts list later; none where they list no line. It is read
+    // from the book, before any working row is stored.
+    void theLastDateIsThatOfTheSelectedAccounts()
+    {
+        ManyBook b;
+        b.post(41, QDate(2026, 12, 5), {b.dr(b.Customer, 20), b.cr(b.Cash, 20)});
+        const ManyLedgers ledgers(b.db(), b.state);
+        QCOMPARE(ledgers.lastDate(ManyBook::selected(Selection::All)), QDate(2026, 12, 5));
+        QCOMPARE(ledgers.lastDate(ManyBook::selected(Selection::Range, b.Cash, b.Cash)), QDate(2026, 12, 5));
+        QCOMPARE(ledgers.lastDate(ManyBook::selected(Selection::MainType, 400)), QDate(2026, 9, 1));
+        QCOMPARE(ledgers.lastDate(ManyBook::selected(Selection::SubType, 0, 21001)), QDate(2026, 8, 1));
+        QVERIFY(!ledgers.lastDate(ManyBook::selected(Selection::Range, b.ClosingInventory, b.ClosingInventory)).isValid());
+    }
+
     // The period line: the period, or the day a whole-year print ends on.
     void thePeriodLine()
     {
